The tests that load the OPP list into the table mostly count rows. After a smaller list replaces a larger one, or after a malformed or missing file is refused, a table with the right number of wrong rows would still pass. Check the stored KRS numbers, names and towns after loading and after a refusal, including a refusal while the table is still empty. Also cover names and towns longer than their columns, a comma-separated UTF-8 file with Polish letters, and a short row in a comma-separated file. The program's behaviour stays as it is.

The loading test relies on `count()`, which selects the KRS column of every row in `Opp` and returns only the size of the result. The values it reads are thrown away. After the 10 000-row load the test does look at the first organisation of Łódź, but after the three-row list, and after each refused file, the check on the rows is just `EXPECT_EQ(count(), 3)`.

That is too weak for the promise under test. `LoadOppListFile` is declared to leave the table unchanged when it returns false, and "unchanged" concerns the rows themselves. Suppose a faulty loader deleted the three stored rows and put three others in their place before it noticed an error. `count()` would still return 3, and as long as the date was not touched, the present checks would pass.

I therefore want a helper in the fixture that returns the contents: `stored()`, with one text per row made of KRS number, name and town. These are the three columns that the test already reads from `Opp`, so I rely on no column name that I have not seen in use. The voivodeship stays out of this comparison; the reading test already checks it on the parsed rows.

The order of the result needs care. `select` gives rows in the component's current order, which comes from the table definition and may be by something other than KRS number. I sort the texts instead of assuming an order. Each text begins with a ten-digit KRS number, so a plain sort puts them in numeric order, and the expected list can be built by counting upwards.

The expected side comes from `generatedRows`, which follows the same formula as `GeneratedOppList`. For row 1 it gives `0000000001|Fundacja Pomocy Żakom nr 1|Łódź`, and for row 3 it gives `0000000003|Fundacja Pomocy Żakom nr 3|Radom`. I could parse the generated bytes with `ReadOppList` and compare against that, but then a fault in the reader would appear on both sides and cancel out. Writing the expected texts out separately keeps the check independent.

In the existing loading test I keep `count()` for the 10 000 rows, because a wrong number is the easiest failure to read, and I compare the contents right after it. For the three-row list the content comparison replaces the count, since equal lists have equal lengths and nothing is lost. I also pass `&loaded` there and expect 3, which shows that the reported count follows the latest load and does not stay at 10000.

The missing file has a small gap of its own. By the time `brak.csv` is tried, `error` already holds the message about `4x1`, and the test never looks at it again. If the loader returned false without giving a reason, nobody would notice. I clear `error` first and then require it to be non-empty. I do not fix the wording, because it may depend on the system. The date is checked after this refusal as well.

Refusal deserves a test that goes through more than one kind of fault. The new one uses a header without a KRS column, a KRS number repeated after another row, and a file holding only its header. Take `8;A`, `9;B`, `8;C` under a header: the third organisation is on line 4 and the first on line 2, so the reason must contain "Wiersz 4: numer KRS 0000000008 jest już w wierszu 2." This file also has two good rows before the bad one, so a loader that writes rows as it reads them would leave a trace that the comparison catches.

I run the same faults twice, first on the empty table and then over a stored list of three. In the empty case the rows must stay empty and `OppListState()` must stay invalid, which is what it is declared to return for an empty table. In the second case the three rows and the date 2009-02-01 must survive. Afterwards a good list of seven has to load, which would fail if a refusal left something such as an open transaction behind.

The header of the reader also promises that a field longer than its column is cut to the column's width. I take the widths from `dm->Opp->def()` so that the test does not repeat numbers from the schema. One row holds a name and a town of exactly that width, and the next has two more letters on each. Both must be stored with the same name and town, so the test catches a cut that is one character too short as well as a missing cut. The fillers are `Ż` and `Ś`, each two bytes in UTF-8, so a cut measured in bytes would also show up.

Two gaps remain in the reading tests. The encoding cases pair Windows-1250 with both separators, but the UTF-8 cases use only `;`. The same quoted, comma-separated content as UTF-8 must give the same organisation, with `0000012345` and `Łódź`. The malformed cases all use `;` as well, so I add a short row under a comma header. There `2,B` on line 3 has two of three fields, and the expected text is "Wiersz 3: za mało pól (2 zamiast 3)."

I leave out cases whose result I cannot derive from the declared behaviour, for example a line break inside quotes or a direct `ReplaceOppList` call with duplicate numbers. The latter probably ends in a `DbError`, but that depends on the table's key, which still has to be checked. The assertions I do add follow from the declarations and from results already asserted, so they should hold without any change to the loader. The comment above the loading test also has to mention the missing file, the rows and the date, since all of these are now checked.

@@ -21,9 +21,30 @@
         return path;
     }
     int count() { return int(dm->Opp->select(QStringLiteral("1=1"), {}, {QStringLiteral("KRS")}).size()); }
+    // Every row of OPP as "KRS|Nazwa|Miasto", by KRS number.
+    QStringList stored()
+    {
+        const auto rows = dm->Opp->select(QStringLiteral("1=1"), {},
+                                          {QStringLiteral("KRS"), QStringLiteral("Nazwa"), QStringLiteral("Miasto")});
+        QStringList out;
+        for (const auto& r : rows)
+            out += QStringList{r[0].toString(), r[1].toString(), r[2].toString()}.join(u'|');
+        out.sort();
+        return out;
+    }
 };
 
 QByteArray utf8(const char* s) { return QByteArray(s); }
+
+// What stored() gives once GeneratedOppList(rows) is loaded.
+QStringList generatedRows(int rows)
+{
+    QStringList out;
+    for (int i = 1; i <= rows; ++i)
+        out += QStringLiteral("%1|Fundacja Pomocy Żakom nr %2|%3")
+                   .arg(i, 10, 10, QLatin1Char('0')).arg(i).arg(OppTowns()[(i - 1) % OppTowns().size()]);
+    return out;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     const Case cases[] = {
         {"UTF-8 ;", (header + row).toUtf8()},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + (header + row).toUtf8()},
+        {"UTF-8 , quoted",
+         QStringLiteral("Miejscowość,Nazwa organizacji,KRS,Województwo\r\nŁódź,\"Fundacja „Żółw”\",0000012345,łódzkie\r\n").toUtf8()},
         {"Windows-1250 ;", ToWindows1250(header + row)},
         {"Windows-1250 , quoted",
          ToWindows1250(QStringLiteral("Miejscowość,Nazwa organizacji,KRS,Województwo\r\nŁódź,\"Fundacja „Żółw”\",0000012345,łódzkie\r\n"))},
@@ -66,6 +89,7 @@
         {"\n\nKRS;Miasto\n1;Radom\n", "Wiersz 3: wiersz nagłówka nie ma kolumny z nazwą organizacji."},
         {"KRS;Nazwa;Miasto\n1;A;Radom\n12a;B;Radom\n", "Wiersz 3: nieprawidłowy numer KRS „12a”."},
         {"KRS;Nazwa;Miasto\n1;A;Radom\n\n2;B\n", "Wiersz 4: za mało pól (2 zamiast 3)."},
+        {"KRS,Nazwa,Miasto\n1,A,Radom\n2,B\n", "Wiersz 3: za mało pól (2 zamiast 3)."},
         {"KRS;Nazwa;Miasto\n1;A;Radom\n01;B;Radom\n", "Wiersz 3: numer KRS 0000000001 jest już w wierszu 2."},
         {"KRS;Nazwa;Miasto\n1;\"A;Radom\n", "Wiersz 2: niezamknięty cudzysłów."},
         {"KRS;Nazwa;Miasto\n1; ;Radom\n", "Wiersz 2: brak nazwy organizacji."},
@@ -80,7 +104,7 @@
 }
 
 // A list of 10 000 organisations replaces the table at once and keeps the date of its state;
-// a malformed file afterwards changes nothing and says which line is wrong.
+// a malformed or missing file afterwards changes neither the rows nor the date and says why.
 TEST_F(OppListTest, LoadingReplacesTheTableOrChangesNothing)
 {
     EXPECT_FALSE(OppListState().isValid());   // nothing loaded yet
@@ -90,6 +114,7 @@
     ASSERT_TRUE(LoadOppListFile(path, QDate(2009, 1, 15), &error, &loaded)) << error.toStdString();
     EXPECT_EQ(loaded, 10000);
     EXPECT_EQ(count(), 10000);
+    EXPECT_EQ(stored(), generatedRows(10000));
     EXPECT_EQ(OppListState(), QDate(2009, 1, 15));
     const auto lodz = dm->Opp->select(QStringLiteral("Miasto = ?"), {QStringLiteral("Łódź")},
                                       {QStringLiteral("KRS"), QStringLiteral("Nazwa")});
@@ -98,17 +123,62 @@
     EXPECT_EQ(lodz[0][1].toString(), QStringLiteral("Fundacja Pomocy Żakom nr 1"));
 
     // A smaller list replaces, not adds.
-    ASSERT_TRUE(LoadOppListFile(write(QStringLiteral("small.csv"), GeneratedOppList(3)), QDate(2009, 2, 1), &error));
-    EXPECT_EQ(count(), 3);
+    ASSERT_TRUE(LoadOppListFile(write(QStringLiteral("small.csv"), GeneratedOppList(3)), QDate(2009, 2, 1), &error, &loaded));
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(stored(), generatedRows(3));
     EXPECT_EQ(OppListState(), QDate(2009, 2, 1));
 
     QByteArray bad = GeneratedOppList(50);
     bad.replace(QByteArray("\r\n41;41;"), QByteArray("\r\n41;4x1;"));
     EXPECT_FALSE(LoadOppListFile(write(QStringLiteral("bad.csv"), bad), QDate(2009, 3, 1), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Wiersz 42: nieprawidłowy numer KRS „4x1”."))) << error.toStdString();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored(), generatedRows(3));
     EXPECT_EQ(OppListState(), QDate(2009, 2, 1));
 
+    error.clear();
     EXPECT_FALSE(LoadOppListFile(QDir(data->path()).filePath(QStringLiteral("brak.csv")), QDate(2009, 3, 1), &error));
-    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(), generatedRows(3));
+    EXPECT_EQ(OppListState(), QDate(2009, 2, 1));
 }
+
+// A refused file leaves an empty table empty and a loaded list with its rows and date; the
+// next good file still loads.
+TEST_F(OppListTest, RefusedFileKeepsWhatIsStored)
+{
+    struct Case { const char* text; const char* error; };
+    const Case cases[] = {
+        {"Nazwa;Miasto\nFundacja;Radom\n", "Wiersz 1: wiersz nagłówka nie ma kolumny z numerem KRS."},
+        {"KRS;Nazwa;Miasto\n8;A;Radom\n9;B;Radom\n8;C;Radom\n", "Wiersz 4: numer KRS 0000000008 jest już w wierszu 2."},
+        {"KRS;Nazwa;Miasto\n", "Plik nie zawiera żadnej organizacji, tylko wiersz nagłówka."},
+    };
+    QString error;
+    const auto expectRefused = [&](const QStringList& rows, const QDate& state) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(LoadOppListFile(write(QStringLiteral("bad.csv"), utf8(c.text)), QDate(2009, 3, 1), &error)) << c.text;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+            EXPECT_EQ(stored(), rows) << c.text;
+            EXPECT_EQ(OppListState(), state) << c.text;
+        }
+    };
+    expectRefused({}, QDate());
+    ASSERT_TRUE(LoadOppListFile(write(QStringLiteral("opp.csv"), GeneratedOppList(3)), QDate(2009, 2, 1), &error));
+    expectRefused(generatedRows(3), QDate(2009, 2, 1));
+    ASSERT_TRUE(LoadOppListFile(write(QStringLiteral("opp.csv"), GeneratedOppList(7)), QDate(2009, 4, 1), &error));
+    EXPECT_EQ(stored(), generatedRows(7));
+}
+
+// A name and a town as wide as their columns are stored whole, longer ones cut to that width.
+TEST_F(OppListTest, TooLongFieldsAreCutToTheColumn)
+{
+    const TTableDef& def = dm->Opp->def();
+    const QString name(def.fields[def.fieldIndex(QStringLiteral("Nazwa"))].size, QChar(u'Ż'));
+    const QString town(def.fields[def.fieldIndex(QStringLiteral("Miasto"))].size, QChar(u'Ś'));
+    const QString text = QStringLiteral("KRS;Nazwa;Miasto\n1;%1;%2\n2;%1ab;%2cd\n").arg(name, town);
+    QString error;
+    ASSERT_TRUE(LoadOppListFile(write(QStringLiteral("long.csv"), text.toUtf8()), QDate(2009, 1, 15), &error))
+        << error.toStdString();
+    const QStringList expected{QStringLiteral("0000000001|%1|%2").arg(name, town),
+                               QStringLiteral("0000000002|%1|%2").arg(name, town)};
+    EXPECT_EQ(stored(), expected);
+}
